When an OpenPathBand outline check fails, the output gives a vertex count, a single coordinate or a distance, so the developer has to rerun under a debugger to see the band. Failures of these checks should show the whole computed outline and what it was checked against.

ExpectNear first asserts that actual.size() equals expected.size() and streams only the case name. That assertion returns from the helper, so when the counts differ no vertex is compared and no coordinate is printed. When the counts match, a failing EXPECT_NEAR reports one coordinate of one vertex, without its neighbours. The hairpin test has the same gap: it checks for 6 vertices and then bounds two distances, so a failure gives a count or a length but not where the vertices lie.

For a band the outline as a whole is what explains the fault. A missing corner, a reversed side and a spike can all appear as one wrong number. Suppose the segment case, whose path runs from (0, 0) to (2, 0), came back with 3 vertices instead of 4. The present output says 3, 4 and the case name, and leaves open which corner is gone. With the outlines in the output, the three computed points stand above the four expected ones and the missing one can be read off. Likewise, if band[1] in the hairpin test landed at (10.5, 0.1), EXPECT_LE would show a distance of about 0.51 against a limit that comes to 0.4001 if kMiterLimit is 4. The new output also shows the path and that vertex as (10.500000, 0.100000).

I prefer SCOPED_TRACE to streaming the points into each assertion. One trace at the top of ExpectNear covers the count check and the per-vertex checks alike, and the messages that carry the case name and vertex index stay as they are. In the hairpin test the trace has to come before the ASSERT_EQ on the count, because that assertion ends the test. The text is built even when everything passes, which costs little for outlines this small.

The formatting needs only std::string and std::to_string. Six decimals are enough to see a deviation beyond the 1e-4f tolerance. An empty outline needs words of its own, because a blank after the label would look like a formatting fault. I build the string by appending, since GCC 12 warns falsely about a literal plus a std::string. Conditions and tolerances do not change, so the same results pass and fail as before.

@@ -20,7 +20,24 @@
 using engine::Vec2;
 using Points = std::vector<Vec2>;
 
+// The vertices in order as "(x, y) (x, y)", for failure messages.
+std::string DescribePoints(const Points& points) {
+    if (points.empty()) return "no vertices";
+    std::string text;
+    for (Vec2 p : points) {
+        if (!text.empty()) text += ' ';
+        text += '(';
+        text += std::to_string(p.x);
+        text += ", ";
+        text += std::to_string(p.y);
+        text += ')';
+    }
+    return text;
+}
+
 void ExpectNear(const Points& actual, const Points& expected, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "actual:   " << DescribePoints(actual)
+                                      << "\nexpected: " << DescribePoints(expected));
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << name << " vertex " << i;
@@ -82,6 +99,8 @@
     // Nearly straight back: the crossing of the outer sides lies far past the turn.
     Points path{{0, 0}, {10, 0}, {0, 0.2f}};
     Points band = OpenPathBand(path, 0.1f, 0);
+    SCOPED_TRACE(::testing::Message() << "path: " << DescribePoints(path)
+                                      << "\nband: " << DescribePoints(band));
     ASSERT_EQ(band.size(), 6u);
     EXPECT_LE(Vec2::Distance(band[1], {10, 0}), SpriteShapeOpenCollider::kMiterLimit * 0.1f + 1e-4f);
     EXPECT_LE(Vec2::Distance(band[4], {10, 0}), SpriteShapeOpenCollider::kMiterLimit * 0.1f + 1e-4f);
